Several theme directory tests can pass, or fail far from the cause, when their own setup did not happen. The rename test never notices that its background renames fail or have not begun, so it can pass with nothing being renamed. The tests of links out of the theme ignore failed ownership and mode changes, and they compare bare inode numbers, where zero stands for both "not opened" and "not there". We want broken setup to fail the test where it breaks, and the entry reached to be compared by error, trust, device and inode, so that a pass means the rule was exercised.

The weakness is in what these tests take for granted. Each one builds a situation on disk and then checks how a walk behaves in it, but several of the calls that build the situation have their results dropped. When such a call fails, the check that follows either passes for the wrong reason or fails with a message about trust or inodes that says nothing of the real cause.

The rename test is the clearest case. Its thread calls `rename` twice per turn and looks at neither result, and the main thread starts its 20000 opens without waiting for the thread to get going. If `rename` returns -1 every time, no rename disturbs the opens from here, `failures` stays 0 and the test passes. The same holds, in part, on a loaded machine where the thread is scheduled late: the opens made before the first rename show nothing about renames.

So I want two facts from the thread: that a full pair of renames has succeeded, and whether one has failed. Two atomics carry them, `renaming` and `rename_error`. The main thread yields until either is set, then does its opens. If a rename fails, the thread records `errno` and leaves its loop. With a first rename that fails with `EACCES`, the present test ends with `failures` at 0 and passes; with the new code `rename_error` holds 13 on Linux, and the check after `join` fails with the system's text for it.

The wait has to end in the failing case too, which is why it tests both atomics and not `renaming` alone; otherwise a rename that never works would hang the test instead of failing it. I keep the check on `rename_error` after `renames.join()`, because a fatal assertion before the join would return from the test with a joinable thread, and destroying that thread terminates the whole test program. The 20000 opens and the check that none of them failed stay as they are.

The tests of links out of the theme have the same trouble with `chmod` and `lchown`. The directory `sticky` is meant to be writable by everyone with the sticky bit set, and `t/sticky.png` must be followed through it. If that `chmod` fails, the directory keeps the mode it was made with, which probably gives others no write permission. The link is then followed because the directory is an ordinary one, so `afresh[16]` still has the inode of `f.png` and the sticky rule is never tried.

An `lchown` that fails shows up, but in the wrong place. Where the effective user is root but user 65534 is not mapped, as can happen in a user namespace, the call returns -1 and `nobodys` stays root's. The first sign of it is then that `afresh[6].untrusted` is false, which reads like a hole in the walk. The `symlink` and `rename` calls beside these are already wrapped in `ASSERT_EQ(..., 0)`, so I follow that pattern for the ownership and mode changes. A helper function would be shorter to call, but a fatal assertion inside a helper returns only from the helper, and the test would go on with a broken setup.

I considered skipping the test when the ownership cannot be changed, as is done for users other than root. I decided against it. In that environment the checks for `untrusted` fail today, and turning a failure into a skip would loosen them. Failing at the call that went wrong keeps the strictness and gives the reason.

The third weakness is `inode_of`. It returns 0 when `lstat` fails, and an `Opened` whose open failed also has `inode` 0. If an expected path were misspelt in a check and the walk failed as well, the comparison would be 0 against 0 and would pass. Even when the check does fail, it prints two bare numbers: for a walk that ended in `ELOOP`, it shows 0 against the file's inode and leaves out the error. An inode number is also unique only within one device, and these checks leave the device out.

`Opened` already has an equality over error, trust, device and inode, and the comparison of kept walks against fresh ones uses it. I therefore replace `inode_of` with `entry_at`, which gives an `Opened` for the entry itself, with error 0 and no distrust. When `lstat` fails, it reports a test failure with the path and the reason. Returning only the error would not do, because a walk that also ended in `ENOENT` would compare equal to it. For `t/x.png`, a walk that fails with `ELOOP` now prints error 40 on Linux with inode 0 beside the expected entry. When the walk is right, both sides carry error 0 and the same device and inode, so the check holds as before.

Two details go with this. `opened_in` leaves error 0 and inode 0 when `fstat` fails on a descriptor it did get, which looks like a successful open of nothing, so it now records the error and reports a failure. The stream operator leaves out the device although equality compares it, so two values that differ only there would print alike; I print the device too.

In the swapped directory test, one comparison should stay on the inode alone: the one that the second link does not reach `b.png` in `secret`. Comparing the whole `Opened` for inequality would be weaker, since a result with the secret file's inode and any other field different would count as unequal. I keep `EXPECT_NE` on `inode` and take the expected side from `entry_at`, which also guarantees that the secret file is really there. The positive comparison, made when `second.error` is 0, covers the whole entry, and `first_b` is still read before the directory is renamed.

What this has to pin down is narrow. On a system where the setup works, each existing expectation still has to hold, and no expected outcome of a walk changes. I add the headers for `errno` and `strerror`, since the test now uses both directly. The tests of links out of the theme still need root, so they have to be run as root at least once to confirm that the full comparisons hold.

@@ -2,8 +2,10 @@
 // Entries of a theme opened through its directory's descriptor.
 #include "theme-dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +27,26 @@
   theme.add_link("e/up", "../d");
   TempDir elsewhere;
   write_file(elsewhere / "a");
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, renaming{false};
+  std::atomic<int> rename_error{0};
   std::thread renames([&] {
     const std::string a = elsewhere / "a", b = elsewhere / "b";
-    while (!done) {
-      rename(a.c_str(), b.c_str());
-      rename(b.c_str(), a.c_str());
+    while (!done && !rename_error) {
+      if (rename(a.c_str(), b.c_str()) != 0 || rename(b.c_str(), a.c_str()) != 0)
+        rename_error = errno;
+      else
+        renaming = true;
     }
   });
+  // Opens made before the first renames would show nothing.
+  while (!renaming && !rename_error) std::this_thread::yield();
   const ThemeDir dir(theme.path());
   int failures = 0;
   for (int i = 0; i < 20000; i++)
     failures += !open_in_theme(dir, "e/up/a.png", EntryType::regular_file).fd;
   done = true;
   renames.join();
+  EXPECT_EQ(rename_error.load(), 0) << strerror(rename_error.load());
   EXPECT_EQ(failures, 0);
 }
 
@@ -61,17 +69,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Opened& opened) {
   return out << "error " << opened.error << (opened.untrusted ? ", untrusted" : "") << ", inode "
-             << opened.inode;
+             << opened.inode << ", device " << opened.device;
 }
 
 Opened opened_in(const ThemeDir& theme, const std::string& relative) {
   const OpenedEntry opened = open_in_theme(theme, relative, EntryType::any);
   Opened result{opened.error, opened.untrusted_link};
+  if (!opened.fd) return result;
   struct stat status;
-  if (opened.fd && fstat(opened.fd.get(), &status) == 0) {
-    result.device = status.st_dev;
-    result.inode = status.st_ino;
-  }
+  if (fstat(opened.fd.get(), &status) != 0) {
+    result.error = errno;
+    ADD_FAILURE() << relative << ": fstat: " << strerror(result.error);
+    return result;
+  }
+  result.device = status.st_dev;
+  result.inode = status.st_ino;
   return result;
 }
 
@@ -84,9 +96,17 @@
                      : Opened{0, false, entry.status.st_dev, entry.status.st_ino};
 }
 
-ino_t inode_of(const std::string& path) {
+// What a walk that leads to the entry at path, itself no link, comes to.
+// Fails the test when there is no such entry: a walk that failed too must
+// not pass for one that led there.
+Opened entry_at(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": lstat: " << strerror(error);
+    return Opened{error};
+  }
+  return Opened{0, false, status.st_dev, status.st_ino};
 }
 
 // Links out of a theme of root's, as root resolves them, component by
@@ -109,17 +129,17 @@
               0);
   ASSERT_EQ(symlink("../d0/f.png", (out + "/real/l.png").c_str()), 0);
   write_file(out + "/nobodys/f.png");
-  lchown((out + "/nobodys").c_str(), NOBODY, NOBODY);
+  ASSERT_EQ(lchown((out + "/nobodys").c_str(), NOBODY, NOBODY), 0);
   ASSERT_EQ(symlink("real", (out + "/nobodys-link").c_str()), 0);
-  lchown((out + "/nobodys-link").c_str(), NOBODY, NOBODY);
+  ASSERT_EQ(lchown((out + "/nobodys-link").c_str(), NOBODY, NOBODY), 0);
   // Root's links where others may put entries: followed only where the
   // directory is sticky.
   for (const char* dir : {"/shared", "/sticky"}) {
     make_dirs(out + dir);
     ASSERT_EQ(symlink("../real/f.png", (out + dir + "/l.png").c_str()), 0);
   }
-  chmod((out + "/shared").c_str(), 0777);
-  chmod((out + "/sticky").c_str(), 01777);
+  ASSERT_EQ(chmod((out + "/shared").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((out + "/sticky").c_str(), 01777), 0);
   theme.add_link("t/shared.png", "../../out/shared/l.png");
   theme.add_link("t/sticky.png", "../../out/sticky/l.png");
   theme.add_link("t/x.png", "../../out/d0/f.png");
@@ -133,10 +153,10 @@
   theme.add_link("t/up.png", "../../../../../../../../../../../../../../../../proc/self");
   theme.add_link("t/parent.png", "../../out/real/..");
   theme.add_link("open/t.png", "../../out/real/f.png");
-  chmod((theme / "open").c_str(), 0777);
+  ASSERT_EQ(chmod((theme / "open").c_str(), 0777), 0);
   // Nobody's link inside the theme: what it leads to may not lead out.
   theme.add_link("via", "t");
-  lchown((theme / "via").c_str(), NOBODY, NOBODY);
+  ASSERT_EQ(lchown((theme / "via").c_str(), NOBODY, NOBODY), 0);
   const std::vector<std::string> paths = {
       "t/x.png",       "t/y.png",        "t/z.png",           "t/abs.png",       "t/dangling.png",
       "t/not-dir.png", "t/nobodys.png",  "t/nobodys-link.png", "t/up.png",        "t/parent.png",
@@ -144,16 +164,16 @@
       "t/shared.png",  "t/sticky.png"};
   std::vector<Opened> afresh;
   for (const std::string& path : paths) afresh.push_back(opened_in(ThemeDir(theme.path()), path));
-  EXPECT_EQ(afresh[0].inode, inode_of(out + "/real/f.png"));
+  EXPECT_EQ(afresh[0], entry_at(out + "/real/f.png"));
   EXPECT_EQ(afresh[1].error, ELOOP);
   EXPECT_EQ(afresh[2].error, ELOOP);
-  EXPECT_EQ(afresh[3].inode, inode_of(out + "/real/f.png"));
+  EXPECT_EQ(afresh[3], entry_at(out + "/real/f.png"));
   EXPECT_EQ(afresh[4].error, ENOENT);
   EXPECT_EQ(afresh[5].error, ENOTDIR);
   for (size_t refused : {6, 7, 10, 11, 12}) EXPECT_TRUE(afresh[refused].untrusted) << paths[refused];
-  EXPECT_EQ(afresh[9].inode, inode_of(out));
+  EXPECT_EQ(afresh[9], entry_at(out));
   EXPECT_TRUE(afresh[15].untrusted);
-  EXPECT_EQ(afresh[16].inode, inode_of(out + "/real/f.png"));
+  EXPECT_EQ(afresh[16], entry_at(out + "/real/f.png"));
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
     const ThemeDir kept(theme.path());
@@ -176,19 +196,19 @@
   write_file(out + "/sub/a.png");
   write_file(out + "/sub/b.png");
   write_file(secret + "/b.png");
-  chmod(secret.c_str(), 0700);
+  ASSERT_EQ(chmod(secret.c_str(), 0700), 0);
   theme.add_link("t/a.png", "../../out/sub/a.png");
   theme.add_link("t/b.png", "../../out/sub/b.png");
   const ThemeDir dir(theme.path());
-  EXPECT_EQ(opened_in(dir, "t/a.png").inode, inode_of(out + "/sub/a.png"));
-  const ino_t first_b = inode_of(out + "/sub/b.png");
+  EXPECT_EQ(opened_in(dir, "t/a.png"), entry_at(out + "/sub/a.png"));
+  const Opened first_b = entry_at(out + "/sub/b.png");
   ASSERT_EQ(rename((out + "/sub").c_str(), (out + "/old").c_str()), 0);
   ASSERT_EQ(symlink(secret.c_str(), (out + "/sub").c_str()), 0);
-  lchown((out + "/sub").c_str(), NOBODY, NOBODY);
+  ASSERT_EQ(lchown((out + "/sub").c_str(), NOBODY, NOBODY), 0);
   const Opened second = opened_in(dir, "t/b.png");
-  EXPECT_NE(second.inode, inode_of(secret + "/b.png"));
+  EXPECT_NE(second.inode, entry_at(secret + "/b.png").inode);
   if (!second.error) {
-    EXPECT_EQ(second.inode, first_b);
+    EXPECT_EQ(second, first_b);
   }
   EXPECT_TRUE(opened_in(ThemeDir(theme.path()), "t/b.png").untrusted);
 }
